World buttons should tell automation scripts where a player could really click them. Today the published rectangle covers the whole collider, even where it lies outside the camera's view, so its middle can be off screen. Buttons wholly out of view, on the ignore-raycast layer, or whose collider is query-only are published too, while a button whose first collider is switched off is not, even if a second one works. The caption can come from an empty or disabled text. Publish the visible, clickable part, with a caption the player can see, and leave out buttons that cannot be clicked.

`ReportToAutomation` takes the first `Collider2D` on the object, gives up if it is not active and enabled, and turns its full `bounds()` into a screen rectangle. The view of the camera plays no part in that. The automation interface describes its click targets as what a player would see, and this report does not keep to that once a button is near or beyond the edge of the screen.

Take a camera whose view spans x from -8 to 8 and y from -5 to 5 on a 1280 by 800 window, so 80 pixels per world unit. A box button with bounds from x 7 to 11 and y -1 to 1 is published today with a left edge of 1200 and a width of 320. Its middle is at pixel 1360, outside the window. Scripts probably aim at the middle of the rectangle, which is a place no player can reach. If the bounds are intersected with the view first, the rectangle runs from 1200 to 1280 and its middle is 1240, on the visible part of the button.

Cutting alone is not enough for round or rotated shapes, because the bounds are axis aligned. A circle of radius 1 centred at (8.5, 5.5) leaves a visible square from (7.5, 4.5) to (8, 5). The middle of that square, (7.75, 4.75), is about 1.06 from the centre, so it misses the circle. I therefore check the middle against the collider's own `OverlapPoint` and, on a miss, halve the rectangle towards the visible point closest to the centre of the bounds. Here that point is (8, 5), and one halving moves the middle to (7.875, 4.875), about 0.88 from the centre, which is a hit.

The halving needs a limit. For a circle, the closest visible point lies inside the circle whenever any of it is in view, so the middle converges on a hit unless only a sliver shows. A long rotated box cut by a corner of the view can have a visible strip that this search does not find. After eight halvings I treat the collider as having no usable part. Leaving such a strip unreported seems better to me than publishing a point that misses.

The choice of collider also has to follow what can take a click. A query-only collider is never found by physics queries, so publishing it offers a target that does not respond. In the other direction, an object whose first collider is disabled is dropped now even if its second one is enabled. I go through the object's colliders in order, skip the disabled and query-only ones, and stop at the first with a usable visible part. An ordinary button with one enabled collider, fully in view, keeps its rectangle, apart from possible floating-point rounding in the intersection.

The layer matters for the same reason. `kDefaultRaycastLayers` is every layer except the ignore-raycast one, and the ColliderButton layer that the mouse is tested against is among them. An object outside that mask can be clicked by neither route, so the report returns before it looks at any collider. The comment on the constant should say this, since the constant now also decides what is published.

The caption has a similar flaw. `GetComponentInChildren` returns the first text on an active object, even when that component is disabled or its string is empty. A button with an empty shadow text ahead of a text reading "Open" is published with an empty label, so a script cannot find it by caption. I take the first enabled text with a non-empty string instead, in the same depth-first order, and fall back to an empty label as now. When the first text is already enabled and filled, the label does not change.

I considered asking the physics world every frame whether a click at the middle would reach this button, which would also account for other colliders at the same point. The first query of a frame makes the physics world sync from the transforms, so a mere report would start influencing when that happens, and every button would pay for a query. The collider's own `bounds` and `OverlapPoint` answer the question about shape and view without a world query. The report does gather colliders and texts into vectors each frame, which should be cheap for the few components a button carries.

Tests should pin down the fully visible button, the box cut at the right edge, and the circle cut at a corner, each with the middle of the published rectangle checked against the collider. They should also check that a button out of view, on the ignore-raycast layer, or with only a query-only collider publishes no target. Two more cases are a disabled first collider beside an enabled second one, and an empty or disabled text ahead of a readable one.

@@ -1,14 +1,16 @@
 /*
  * Turns mouse releases and ended touches over an object's collider into a click event, and
- * publishes the object's screen rectangle for automation scripts. Both need a camera to convert
- * between screen and world, so a frame without one does neither. An open front layer also stops
- * both.
+ * publishes where on the screen the object can be seen and clicked for automation scripts. Both
+ * need a camera to convert between screen and world, so a frame without one does neither. An open
+ * front layer also stops both.
  */
 #include "foundation/components/Collider2dButton.h"
 
 #include "engine/automation/Automation.h"
 #include "engine/render/Font.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider2D.h"
@@ -22,7 +24,8 @@
 namespace GameScripts {
 
 namespace {
-// The complement of the ignore mask, so touches test every layer but that one.
+// The complement of the ignore mask, so touches test every layer but that one. The mouse's layer
+// is among them, so an object outside this mask cannot be clicked at all.
 constexpr uint32_t kDefaultRaycastLayers = ~(uint32_t)Layers::IGNORE_RAYCAST_MASK;
 
 bool FrontLayerOpen() {
@@ -30,6 +33,34 @@
   auto* ui = scene ? scene->uiManager.get() : nullptr;
   // A scene without a screen manager counts as having no front layer, so its buttons keep working.
   return ui && ui->HasFrontLayer();
+}
+
+// How often a visible part is halved in search of a middle that lies on the collider.
+constexpr int kMaxShrinks = 8;
+
+// The part of the collider's bounds inside the view, made smaller where needed so that its middle
+// lies on the collider itself. False when no such part is found.
+bool VisiblePart(const eng::Collider2D& col, const eng::Rect& view, eng::Rect& part) {
+  eng::Rect b = col.bounds();
+  part = b.Intersect(view);
+  if (part.w <= 0 || part.h <= 0) return false;
+  // The visible point closest to the middle of the bounds: the likeliest one to be on the shape.
+  eng::Vec2 mid = b.center();
+  eng::Vec2 anchor{std::clamp(mid.x, part.x, part.xMax()), std::clamp(mid.y, part.y, part.yMax())};
+  for (int i = 0; i <= kMaxShrinks; ++i) {
+    if (col.OverlapPoint(part.center())) return true;
+    // A circle or a rotated box cut by the view's edge can miss the middle of what is left of its
+    // bounds; half the size towards the anchor stays inside the visible part.
+    part = {(part.x + anchor.x) * 0.5f, (part.y + anchor.y) * 0.5f, part.w * 0.5f, part.h * 0.5f};
+  }
+  return false;
+}
+
+// The first caption under the object that a player can read, or "".
+std::string VisibleCaption(const eng::GameObject& go) {
+  for (auto* mesh : go.GetComponentsInChildren<eng::TextMesh>())
+    if (mesh->enabled() && !mesh->text.empty()) return mesh->text;
+  return "";
 }
 }  // namespace
 
@@ -66,13 +97,21 @@
 
 void Collider2dButton::ReportToAutomation(eng::Camera& c) {
   // Scripts click world buttons like screen ones: by the caption of a text under it, or by name.
-  auto* col = gameObject()->GetComponent<eng::Collider2D>();
-  if (!col || !col->isActiveAndEnabled()) return;
-  eng::Rect b = col->bounds();
+  // Only what a player could click is reported.
+  if (!(kDefaultRaycastLayers & (1u << gameObject()->layer))) return;
+  const eng::Rect view = c.WorldViewRect();
+  eng::Rect b;
+  bool visible = false;
+  for (auto* col : gameObject()->GetComponents<eng::Collider2D>()) {
+    // No point query finds a disabled or query-only collider, so neither takes a click.
+    if (!col->isActiveAndEnabled() || col->queryOnly()) continue;
+    visible = VisiblePart(*col, view, b);
+    if (visible) break;
+  }
+  if (!visible) return;
   eng::Vec2 p0 = c.WorldToScreenPoint({b.x, b.yMax(), 0}), p1 = c.WorldToScreenPoint({b.xMax(), b.y, 0});
   eng::ClickTarget t;
-  auto* label = gameObject()->GetComponentInChildren<eng::TextMesh>();
-  t.label = label ? label->text : "";
+  t.label = VisibleCaption(*gameObject());
   t.object = gameObject();
   // Minimum and absolute difference give a proper rectangle whichever way the screen's y axis
   // runs.
